The debug dump of the image store always claims to be NV21, but it copies slot chroma as it lies in memory. A slot filled from an NV12 frame therefore shows up with U and V exchanged. Slots with an odd width or height also suffer: a slot starting at an odd column has its chroma shifted by one byte, and stacked slots of odd height can leave a chroma row between them without colour. The dump should show filled slots in their true colours, whichever of the two formats they hold. Dumps of NV21 frames with even sizes must stay byte for byte the same.

`ISG_OutPutImgStorage` builds one image of the whole layout and labels it `PIXFMT_NV21` before it goes to `SaveRawData`. The loop over the slots copies luma and chroma with `CopyRows` and does not look at `m.format` at all. That would be fine if a slot could hold just NV21, but `ISG_InsertSourceImg` sets `m.format = image->format`, and its own comment says that NV12 and NV21 are stored without swapping bytes. So an NV12 slot reaches the dump with U in the place where a reader of NV21 expects V.

A single chroma pair shows it. Take an NV12 frame whose pairs are U = 200, V = 90, so the slot holds the bytes 200, 90. The present code writes 200, 90 into the layout, and a viewer that trusts the NV21 label reads V = 200 and U = 90. The layout should hold 90, 200 instead. The dump exists so that somebody can judge the frames by eye, and wrong colours there send that person looking for a fault in the capture that does not exist.

There is a second way to get exchanged colours, and it needs no NV12 at all. The chroma destination is `(r.top / 2) * W + r.left`, so `r.left` is used as a byte offset into interleaved pairs. This works for an even left edge. With two NV21 frames of 641 x 480 side by side, the second slot starts at column 641, and its first V byte lands on byte 641, which is the U half of pair 320. From there on every pair of that slot is shifted by one byte, so V and U trade places across the whole slot.

The third problem is in stacked slots of odd height. With three frames of 640 x 481 the slot tops are 0, 481 and 962, and `H` is 1442. The second slot writes 240 chroma rows starting at row 240, which ends at row 239 + 240 = 479, and the third starts at 962 / 2 = 481. Chroma row 480 keeps the fill value 128, so luma rows 960 and 961 lose their colour although both belong to the second frame.

I want one rule that settles the odd cases on both axes. Chroma sample c covers the luma positions 2c and 2c + 1, and I give it to the slot that holds position 2c. For a slot from `begin` to `end` that is the run from `begin` / 2 rounded up to `end` / 2 rounded up. Adjacent slots share an edge, so the end of one run is the start of the next, and neither a gap nor an overlap can arise between them. `SlotChroma` computes this for columns and rows alike.

For the 481-row example the runs become 0 to 240, 241 to 480 and 481 to 720, which together are the 721 rows of the layout. Row 480 now comes from the second slot: (960 - 481) >> 1 is 239, its last chroma row. Row 240 goes to the first slot, whose source row would be 240. The slot has just 481 >> 1 = 240 chroma rows, so the last one, 239, is repeated. Repeating the nearest row is a better answer for a picture than a colourless stripe.

The odd width needs the same care inside a row. In the 641-pixel example the first slot owns pair 320, but its slot row ends after byte 640, so the second component of that pair is missing. I take that component from the pair before it, which means index 641 becomes 639. The component that does exist is still read from its true position. The second slot now begins at pair 321, and its source pair is (642 - 641) >> 1 = 0, so its V bytes fall on V positions again.

The order of the components becomes a matter of one index. When the slot's format is `PIXFMT_NV12`, the V that the layout wants first sits second in the source, so the component index is flipped with an exclusive or. For the pair 200, 90 from above, the first output byte reads index 1 and gets 90, and the second reads index 0 and gets 200. The layout then says V = 90 and U = 200, which is what the frame contains.

An alternative is to normalise the frame when it is inserted, by converting each one to the store's `nFormat`. I reject that because the slot's format is visible to whoever looks up a source image, and those users would suddenly get other bytes and perhaps another format. It would also add work to every insertion for the sake of a debug feature. Labelling the output with the format of the slots does not work either, since one layout can hold both kinds, and the public header describes the dump as one NV21 image.

I keep the cheap path where nothing needs rearranging. With an even slot width and an NV21 slot the left edge is even as well, because it is a multiple of the width, so each chroma row is still a single `MMemCpy` of `nWidth` bytes. The remaining cases go byte by byte. That is slower, but `g_bDumpImage` guards the whole function, so the cost arises just while somebody is dumping.

The dimensions of the dump stay as they are. The height is still rounded down to an even number, and the width is not rounded. With an odd `W` the last chroma pair of a row has room for just its first byte, so the inner loop stops at the layout width. Rounding `W` down too would be tidier for a viewer, but it would change the size of the written file, and correct colours do not need that.

The remaining edge is a slot one pixel wide or one pixel high. It has no complete chroma pair or no chroma row to borrow from, so `DrawSlotChroma` leaves its area at the neutral fill. For a height of 1 this matches the present result, where `rows >> 1` is 0. For a width of 1 the present code copies a lone byte, and that byte is no longer written. I consider this harmless, because half a pair does not describe a colour anyway.

For even sizes and NV21 slots the output has to be identical. `SlotChroma` then gives exactly `r.top / 2` as the first row and half the clipped height as the row count, and the source row counts up from 0 as it does in `CopyRows`. The clipping against the rounded height moves into `DrawSlot` unchanged in meaning: a slot from 0 to 481 in a 481-row layout still gives 480 rows. Empty slots are still skipped on `ids[k] < 0`, so they stay black.

A test should turn the dump on, write a small store and read the file back. One case puts an NV12 frame and an NV21 frame of the same colour next to each other and expects equal chroma in both halves. Another uses two NV21 frames of odd width and checks that V and U in the second slot are not exchanged, and a third stacks three frames of odd height and looks for rows left at 128. An even NV21 layout compared byte by byte protects the path that must not change. The existing check that the dump call returns 0 should hold, since the return value is still the code from `SaveRawData`.

@@ -10,6 +10,7 @@
 // Creates a store with a fixed number of equally sized frame slots, allocated up front from one
 // pool together with one scratch buffer. Creation places the slots in a row or a column; inserting
 // copies a frame into a slot and marks its id, and lookup and the debug dump go by those marks.
+// The dump is one NV21 image, whatever mix of NV12 and NV21 frames the slots hold.
 // The scratch buffer is shared, so its content lasts until the next user writes over it. Releasing
 // the store ends the life of the image pointers that lookups returned. Two further functions work
 // without a store and create or copy plain images by rectangle.
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The two formats a slot can hold. They differ just in the order of the chroma bytes: U V in NV12
+// and V U in NV21.
 bool StoreFormat(uint32_t f) { return f == PIXFMT_NV12 || f == PIXFMT_NV21; }
 
 // Size of a 4:2:0 frame: 640 x 480 gives 307200 luma plus 153600 chroma bytes, 460800 in total.
@@ -60,6 +63,72 @@
 void CopyRows(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp, int32_t bytes, int32_t rows) {
   for (int32_t r = 0; r < rows; ++r)
     MMemCpy(d + static_cast<int64_t>(r) * dp, s + static_cast<int64_t>(r) * sp, static_cast<size_t>(bytes));
+}
+
+// Chroma samples (columns or rows) that one slot fills along one axis of the dump layout; end is
+// exclusive.
+struct ChromaRun {
+  int32_t first;
+  int32_t end;
+};
+
+// Sample c covers the luma positions 2c and 2c + 1 and goes to the slot that holds position 2c.
+// Adjacent slots thus share the samples without a gap or an overlap: slots from 0 to 481 and from
+// 481 to 962 get the samples 0 to 240 and 241 to 480.
+ChromaRun SlotChroma(int32_t begin, int32_t end) {
+  return ChromaRun{(begin >> 1) + (begin & 1), (end >> 1) + (end & 1)};
+}
+
+// Writes the chroma of slot k into the NV21 layout image. r is the slot's rectangle, already cut to
+// the layout height.
+void DrawSlotChroma(const ImageMatrix* out, const ImgStorage* s, int32_t k, const ImageRect& r) {
+  const ImageMatrix& m = s->sources[k];
+  const int32_t w = s->nWidth, srcRows = s->nHeight >> 1;
+  // One pixel in either direction gives no complete sample; the area keeps its neutral fill.
+  if (w < 2 || srcRows < 1) return;
+  // NV21 wants V first, and an NV12 slot has it second.
+  const int32_t swap = m.format == PIXFMT_NV12 ? 1 : 0;
+  // An even width also makes the left edge even, so the pairs of an NV21 slot line up with those of
+  // the layout and whole rows can be copied.
+  const bool straight = !swap && (w & 1) == 0;
+  const ChromaRun cols = SlotChroma(r.left, r.right);
+  const ChromaRun rows = SlotChroma(r.top, r.bottom);
+  for (int32_t cy = rows.first; cy < rows.end; ++cy) {
+    // A slot of odd height can own one row more than it has chroma for; its last row is repeated.
+    int32_t sr = (2 * cy - r.top) >> 1;
+    if (sr >= srcRows) sr = srcRows - 1;
+    const uint8_t* from = m.plane[1] + static_cast<int64_t>(sr) * m.pitch[1];
+    uint8_t* to = out->plane[1] + static_cast<int64_t>(cy) * out->pitch[1];
+    if (straight) {
+      MMemCpy(to + r.left, from, static_cast<size_t>(w));
+      continue;
+    }
+    for (int32_t cx = cols.first; cx < cols.end; ++cx) {
+      const int32_t sc = (2 * cx - r.left) >> 1;
+      for (int32_t q = 0; q < 2; ++q) {
+        // In a layout of odd width the last pair has room for its first byte alone.
+        if (2 * cx + q >= out->width) break;
+        // The last pair of an odd slot width lacks its second byte, which is taken from the pair
+        // before: with width 641, index 641 becomes 639.
+        int32_t at = 2 * sc + (q ^ swap);
+        if (at >= w) at -= 2;
+        to[2 * cx + q] = from[at];
+      }
+    }
+  }
+}
+
+// Draws the frame of slot k at its place in the NV21 layout image.
+void DrawSlot(const ImageMatrix* out, const ImgStorage* s, int32_t k) {
+  const ImageMatrix& m = s->sources[k];
+  ImageRect r = s->slotRects[k];
+  // Cuts a slot that reaches below the rounded height: in a 481-row layout a slot from 0 to 481
+  // gives 480 rows.
+  if (r.bottom > out->height) r.bottom = out->height;
+  if (r.bottom <= r.top) return;
+  CopyRows(out->plane[0] + static_cast<int64_t>(r.top) * out->pitch[0] + r.left, out->pitch[0], m.plane[0],
+           m.pitch[0], s->nWidth, r.bottom - r.top);
+  DrawSlotChroma(out, s, k, r);
 }
 
 }  // namespace
@@ -182,7 +251,8 @@
   CopyRows(m.plane[0], w, image->plane[0], image->pitch[0], w, h);
   CopyRows(m.plane[1], w, image->plane[1], image->pitch[1], w, h >> 1);
   // NV12 and NV21 share one layout, so the slot takes over the incoming format instead of swapping
-  // bytes. A slot's format can therefore differ from the store's nFormat.
+  // bytes. A slot's format can therefore differ from the store's nFormat and from that of the other
+  // slots, and whoever reads the chroma has to go by the slot's own format, as the dump does.
   m.format = image->format;
   // Just the offset along the layout direction is kept.
   s->offsets[nSlot] = s->nFlag ? nOffsetY : nOffsetX;
@@ -249,7 +319,8 @@
   // With dumping off this reports success without allocating or writing.
   if (g_bDumpImage <= 0) return RES_OK;
   // The height is rounded down to an even number so that H / 2 chroma rows match the luma: 481
-  // becomes 480.
+  // becomes 480. The width is kept; with an odd W the last chroma pair of a row is cut to its first
+  // byte.
   const int32_t W = s->nLayoutWidth, H = s->nLayoutHeight & ~1;
   if (H <= 0) return RES_OK;
   uint8_t* block = static_cast<uint8_t*>(MMemAlloc_EX(s->pPool, static_cast<uint32_t>(FrameBytes(W, H))));
@@ -261,6 +332,7 @@
   MMemSet(block, 0, static_cast<size_t>(W) * H);
   MMemSet(block + static_cast<int64_t>(W) * H, 128, static_cast<size_t>(W) * (H / 2));
   ImageMatrix out{};
+  // The one chroma order of the dump; DrawSlot brings the slots into it.
   out.format = PIXFMT_NV21;
   out.width = W;
   out.height = H;
@@ -268,16 +340,9 @@
   out.plane[1] = block + static_cast<int64_t>(W) * H;
   out.pitch[0] = out.pitch[1] = W;
   for (int32_t k = 0; k < s->nCount; ++k) {
-    const ImageMatrix& m = s->sources[k];
-    if (s->ids[k] < 0 || !m.plane[0]) continue;
-    const ImageRect& r = s->slotRects[k];
-    // Cuts a slot that reaches below the rounded height: in a 481-row layout a slot from 0 to 481
-    // gives 480 rows.
-    const int32_t rows = (r.bottom > H ? H : r.bottom) - r.top;
-    if (rows <= 0) continue;
-    CopyRows(out.plane[0] + static_cast<int64_t>(r.top) * W + r.left, W, m.plane[0], m.pitch[0], s->nWidth, rows);
-    CopyRows(out.plane[1] + static_cast<int64_t>(r.top / 2) * W + r.left, W, m.plane[1], m.pitch[1], s->nWidth,
-             rows >> 1);
+    // An empty slot is skipped, so its area stays black.
+    if (s->ids[k] < 0 || !s->sources[k].plane[0]) continue;
+    DrawSlot(&out, s, k);
   }
   // The result is held while the block is freed, so the block goes back to the pool whether saving
   // worked or not.
